The robustness tests say that a full disk ends every program with exit code 101, also when the full device holds a file that the program creates. For created files, however, only rtfmend's temporary copy is tested. Please cover the page that notehtml writes to a named file and the resource file of rcstrings in the same way, including the name in the error report. For all three programs, also check that the same command gives its complete result once there is room again, because people retry after freeing space. Existing checks must keep their strength.

The opening comment promises two things about a full disk: exit code 101 when standard output is on /dev/full, and the same code when a file that the program creates is on it. The first promise is tested for every program. For the second, the test named ATemporaryFileOnAFullDeviceLeavesTheInputUntouched prepares only HELP.RTF, the source that rtfmend repairs. So a promise about every program rests on one program when it comes to created files.

Two other programs create files. notehtml takes an output file name as its second argument and writes the page there, and rcstrings creates rc_strng.drs in the folder where it runs. blocksum only writes one line to standard output, so it has no place here. If notehtml swallowed a failed write when closing its page, or rcstrings reported success with an empty resource file, nothing in these tests about created files would notice. A lost write at close is an easy mistake, because a small output probably stays in a buffer until then.

I want one table of the programs that create files, run through one loop, as the standard output test already does with c.program and c.args. The alternative is a separate test per program modelled on the rtfmend one. That would repeat the same link, run and comparison three times, and only the names would differ. The existing rtfmend test stays as it is, since it makes its own checks on the link and on HELP.RTF that I do not want to dilute.

To put a created file on the full device, I make a symbolic link to /dev/full under the name that the program is about to create. The rtfmend test already relies on this for HELP.RT&, so the platform layer is known to follow such a link when it creates a file. The fault hook of platform::Host could also force an error, but it would replace the real write with a pretended one. These tests are about real devices, so the link is the better choice.

Take notehtml with the arguments notes.txt and notes.htm, where notes.htm links to /dev/full. Today no test here makes that run, so a wrong exit code of 0 would pass unnoticed. With the new case, the run must return platform::kErrDiskFull, which is 101, and its output must contain "Runtime error 101 at notes.htm." followed by CR LF. For rcstrings, which runs in the work folder without arguments, the name in the report is rc_strng.drs.

I look for the report inside the captured output instead of comparing the whole output. rtfmend, for one, prints a progress line first, and rcstrings may print messages before it creates its file. The exact text of those lines is not what this test is about, and repeating it here would tie the table to unrelated wording. The report text itself includes the file name and the line end, so a report that blames the wrong file still fails.

The second half of each case removes the link and runs the same command again. This is what a user does after freeing space, and it shows that the failed run left usable inputs behind. The expected results already exist as shared fixtures: FixedHelpSource() for HELP.RTF, NotesPage() for notes.htm and StringResources() for rc_strng.drs. The second run must return 0 and the result file must equal the fixture byte for byte. For rtfmend the created file and the result file differ, because the copy HELP.RT& takes the name HELP.RTF at the end, so the table needs a column for each.

I am careful not to claim more than the headers promise. They do not say whether notehtml or rcstrings leave a partial output in place after a failure, so I do not check that the link is still there for them. Calling std::filesystem::remove without testing its result works in either case. At the end I also check that notes.txt still equals Notes(), since notehtml must never touch its input.

The new test needs the same inputs as the standard output test: the string sources, HELP.RTF and notes.txt. I move those four setup lines into EnterWithInputs so that both tests start from the same folder. The order of the steps stays the same, with the sources written before Enter() and the two files after it. The earlier rc_strng.drs remains in the standard output test only, because in the new test that name has to be free for the link.

The report text gets one small helper, DiskFullReport, which takes the place where the write failed. With "standard output" it gives "Runtime error 101 at standard output." and CR LF, exactly the text compared today, so that check loses nothing. The new code uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The opening comment should also mention the retry, since the tests now hold the programs to it.

@@ -1,12 +1,15 @@
 // A write that fails because the disk is full ends every program with exit code 101:
 // standard output on /dev/full, and a file that the program creates on it. When the
-// report itself cannot go to standard output, it goes to standard error.
+// report itself cannot go to standard output, it goes to standard error. Once there is
+// room again, the same command gives its whole result.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "blocksum/blocksum.h"
 #include "notehtml/notehtml.h"
@@ -36,14 +39,25 @@
     int fd;
 };
 
+// Makes the scratch folder the current directory, with the inputs of rtfmend, notehtml
+// and rcstrings in it.
+void EnterWithInputs(Scratch& s) {
+    WriteStringSources(s);
+    s.Enter();
+    WriteFile("HELP.RTF", HelpSource());
+    WriteFile("notes.txt", Notes());
+}
+
+// The report of a write that failed there because the disk is full.
+std::string DiskFullReport(const std::string& where) {
+    return "Runtime error 101 at " + where + ".\r\n";
+}
+
 TEST(FullDisk, StandardOutputOnAFullDeviceGives101InEveryProgram) {
     FullOutput full;
     ASSERT_GE(full.fd, 0);
     Scratch s;
-    WriteStringSources(s);
-    s.Enter();
-    WriteFile("HELP.RTF", HelpSource());
-    WriteFile("notes.txt", Notes());
+    EnterWithInputs(s);
     WriteFile("work/rc_strng.drs", "the resource file of an earlier run");
     const std::string listing = Listing();
     struct Case {
@@ -65,7 +79,7 @@
         std::string err;
         host.captured_err = &err;
         EXPECT_EQ(RunProgram(c.program, c.args, host, false).code, platform::kErrDiskFull);
-        EXPECT_EQ(err, "Runtime error 101 at standard output.\r\n");
+        EXPECT_EQ(err, DiskFullReport("standard output"));
     }
     // rtfmend failed on its progress line, before it opened anything; rcstrings on its
     // messages, before it touched the resource file.
@@ -73,6 +87,38 @@
     EXPECT_EQ(ReadFile("HELP.RTF"), HelpSource());
     EXPECT_FALSE(FileExists("HELP.RT&"));
     EXPECT_EQ(ReadFile("work/rc_strng.drs"), "the resource file of an earlier run");
+}
+
+TEST(FullDisk, ACreatedFileOnAFullDeviceGives101AndARunWithRoomSucceeds) {
+    Scratch s;
+    EnterWithInputs(s);
+    struct Case {
+        const char* program_name;
+        Program program;
+        std::vector<std::string> args;
+        const char* folder;    // where it runs, inside the scratch folder
+        const char* created;   // the file that it creates there
+        const char* result;    // the file that holds its result in the end
+        std::string expected;  // what a run with room leaves in that file
+    } cases[] = {
+        {"rtfmend", rtfmend::RunRtfmend, {"help"}, ".", "HELP.RT&", "HELP.RTF", FixedHelpSource()},
+        {"notehtml, page in a file", notehtml::RunNotehtml, {"notes.txt", "notes.htm"}, ".", "notes.htm",
+         "notes.htm", NotesPage()},
+        {"rcstrings", rcstrings::RunRcstrings, {}, "work", "rc_strng.drs", "rc_strng.drs", StringResources()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program_name);
+        std::filesystem::current_path(s.dir + "/" + c.folder);
+        std::filesystem::create_symlink("/dev/full", c.created);
+        ProgramRun run = RunProgram(c.program, c.args);
+        EXPECT_EQ(run.code, platform::kErrDiskFull);
+        EXPECT_NE(run.out.find(DiskFullReport(c.created)), std::string::npos) << run.out;
+        // Room again: the same command works on the inputs that the failed run left.
+        std::filesystem::remove(c.created);
+        EXPECT_EQ(RunProgram(c.program, c.args).code, 0);
+        EXPECT_EQ(ReadFile(c.result), c.expected);
+    }
+    EXPECT_EQ(ReadFile(s.Path("notes.txt")), Notes());
 }
 
 TEST(FullDisk, ATemporaryFileOnAFullDeviceLeavesTheInputUntouched) {
